The benchmark takes its figures for each box size from a single measurement, so one disturbance from elsewhere on the machine can distort a row. Let the user pass an optional number of runs, from 1 to 100, after the program path, and report the run with the fastest press for each size. Reject any other value with a message. Without the argument, measurements and table stay as they are.

At present wmain calls Measure exactly once for each entry of sizes, stores the result in figures[k] and prints it as that size's row. A press is wall-clock work in another process, so whatever else the machine does at that moment is part of the sample. The table gives no hint of this, because a disturbed row looks just like a quiet one. The growth between the two sizes probably comes from the same two samples, so one bad press would distort that as well. The only remedy today is to start the benchmark several times and compare the tables by hand.

I want an optional second argument, RUNS, that repeats the measurement for each size and keeps one result. I choose the fastest press over the mean, since interference mostly adds time, and a mean would carry every disturbance into the row. I also keep the whole Figures value of the winning run, rather than the smallest fill and the smallest press separately. The opening comment describes the fill as a baseline from the same run, and the table has a press/fill column. Mixing two runs would make that ratio describe a run that never happened. The cost is that the fill shown is not necessarily the fastest fill, so the opening comment should say which run the figures belong to.

Suppose three measurements of the 10,000-line box would give presses of 52, 47 and 61 ms. The present code sees only the first and prints 52.0 ms and 5.20 us per line. With RUNS set to 3, the row shows 47.0 ms and 4.70 us per line, together with the fill from that second run. With RUNS absent, runs stays 1, the repeat loop body does not execute, and the row comes from one Measure call as before. The line stating the number of runs is printed only when runs is above 1, so the default table keeps its shape for anyone who parses it.

The argument needs strict parsing, because a silently misread count would misstate what was measured. I use std::wcstol with an end pointer, so "5x", an empty string, "0" and "-2" are all refused, with a message on stderr and exit code 2, the code that the usage error already returns. An upper limit of 100 catches slips of the keyboard, and an overflowing number is refused too, since wcstol then returns a value outside the range. One difference is visible to existing callers: a second argument is ignored today, and from now on it must be a valid count. std::wcstol calls for the cwchar header.

A check by hand should pin down that omitting RUNS and passing 1 give the same table layout, that 3 adds the extra line, and that 0, 101 and "5x" end with code 2 before any measurement starts. The selection rule can be confirmed by temporarily printing each sample and comparing the row with the one whose press is smallest. Total time grows roughly in proportion to RUNS, which is why the default should remain a single run.

@@ -5,12 +5,17 @@
 // same run, the cost of filling the box with the text from outside: a press has to write
 // text of about that size back into the box, so it can hardly cost much less.
 //
-//   annotator_drive.exe PATH\velmora.exe
+//   annotator_drive.exe PATH\velmora.exe [RUNS]
+//
+// RUNS, from 1 to 100 and 1 by default, is how many times each size is measured, in a fresh
+// process each time. The fill and the press printed are both those of the run with the
+// fastest press.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -236,16 +241,34 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: annotator_drive PATH\\velmora.exe\n");
+        std::fprintf(stderr, "usage: annotator_drive PATH\\velmora.exe [RUNS]\n");
         return 2;
+    }
+    int runs = 1;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[2], &end, 10);
+        // The end pointer tells a whole number from text that merely starts with one, like "5x".
+        if (end == argv[2] || *end != L'\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "annotator_drive: RUNS must be a whole number from 1 to 100\n");
+            return 2;
+        }
+        runs = static_cast<int>(value);
     }
     const int sizes[] = {10000, 100000};
     Figures figures[2];
     std::printf("one press of velmora's button, driven from another process\n");
+    if (runs > 1) std::printf("each row is the run with the fastest press out of %d\n", runs);
     std::printf("%10s %12s %12s %14s %12s\n", "lines", "fill ms", "press ms", "us per line",
                 "press/fill");
     for (int k = 0; k < 2; ++k) {
         figures[k] = Measure(argv[1], sizes[k]);
+        // Other work on the machine mostly adds time, so the fastest press is the least disturbed
+        // one. Its fill is kept with it, so that press/fill compares figures of one run.
+        for (int run = 1; run < runs; ++run) {
+            const Figures next = Measure(argv[1], sizes[k]);
+            if (next.press < figures[k].press) figures[k] = next;
+        }
         // Milliseconds times 1000 over the line count gives microseconds per line: 50 ms for
         // 10,000 lines is 5.
         std::printf("%10d %12.1f %12.1f %14.2f %12.2f\n", sizes[k], figures[k].fill,
